The tests for numbered logs compare file names, counts and hour marks, but they never check what a log holds. A log that loses its text, or changes places with another while its last number is being moved, would go unnoticed, although keeping that text is the point of moving it. Please make the tests check that logs keep their own contents through ordering and moving. They should also cover a new log that takes a moved log's old name, and a log that is still being written when it is moved.

LastNumbers exists so that the program does not write over an hour's log number 1000. What it has to protect is the text of that log, and the name is only the means. The tests look at the means alone: they compare the result of Names() and the string from FilesByHour, and nothing reads a log back.

The fixture makes this easy to miss. Write has a default text, "a log", and the tests of order and of renaming use that default. In TheLastNumberOfAnHourGetsANameOfItsOwnEachTime, the log 999 and both logs 1000 therefore hold the same five characters. Even if the test read the files, it could not tell the first 1000 from the second.

Take that test with its present lines. Suppose Rename created an empty KL26112923-1000.00001.csv and deleted the source. Names() would still give 999, 1000.00001 and 1000.00002, and the test would pass with the log lost. If the three logs are written as "number 999", "first" and "second", and the texts are compared in the same order, that fault gives an empty string where "first" is expected. Two moved logs that had changed places would show up as "second" before "first".

The test of the program's own folder has a similar gap. After the move, its loop expects each remaining entry to be a directory. A folder without any entries satisfies that too, so a Rename that simply deleted the log would pass. After the loop I want to see that the log is still found as KL26112923-1000.00001.csv and still holds "a log". The number is 00001 because a Rename that finds no number 1000 leaves the counter alone, as the comment in the neighbouring test says.

To read the logs, the fixture gets a Texts() helper beside Names(). It goes through LogsInOrder(folder_) and reads each file from the path it is given. I prefer this to building a path to the moved log in the test, because that would tie the tests to the name of the folder that LastNumbers uses, which is its own business. It also checks something Names() cannot: Names() keeps only the filename of each path, so a path with the right last part but the wrong folder looks correct there. In Texts(), a file that cannot be opened gives an empty string, which differs from every text the tests expect.

Texts() returns the same type as Names(), a vector of strings, but calling a list of contents FileNames would mislead a reader. A second alias, FileTexts, costs one line and keeps the expectations readable. Reading the whole file with std::istreambuf_iterator needs the iterator header, so I include it directly instead of relying on another header to bring it in.

For the test of order, the simplest distinct text is the name itself. If every file holds its own name, Texts() must equal Names(), and no second list of expected values is needed. The unrelated config.dat gets its name as text as well, but LogsInOrder leaves it out, so it appears in neither list.

One state of the real program deserves a test of its own: a log 1000 has been moved, and the program has already written the next 1000 under the old name. The logs then stand in two folders but belong to one hour. With "first" moved, "second" in its old place and one log in hour 26113000, the order must be 1000.00001, 1000, then 001 of the next hour. FilesByHour must give "26112923: 2 (2 as number 1000), 26113000: 1", and FirstOfHours must give 1 and 3. These values follow the rules that the order test and the test of which logs begin an hour already pin down for files in a single folder.

The other state is a log that is still open when it is moved. The description of LastNumbers promises that a program that is just writing the file goes on writing to it, whatever its name. That holds for a rename on a POSIX system, where an open stream stays attached to the file, but it would not hold for a copy followed by a delete. The test keeps a std::ofstream open, writes "before, ", calls Rename, lets another log take the old name, and only then writes "after" through the first stream. The moved log must hold "before, after", and the new one must hold "the next log".

Two details keep that test deterministic. The first part is flushed before Rename, so the file really has content when it is moved. The writer is closed before Texts() reads, so the second part cannot still sit in a buffer. Nothing depends on timing or on a second thread.

The existing expectations about names and counts all stay, and Write keeps its default for tests where the text does not matter. I leave out the numbering when several hours are moved one after the other: the header shows a single counter, renamed_, but promises nothing about how it runs across hours, so a test should not fix that in passing.

@@ -9,6 +9,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <string_view>
 
 #include "tests/soak/taken_names.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using FileNames = std::vector<std::string>;
+using FileTexts = std::vector<std::string>;
 
 class NumberedLogs : public testing::Test {
  protected:
@@ -25,6 +27,16 @@
 
   void Write(const std::string& name, std::string_view text = "a log") const {
     std::ofstream(folder_ / name) << text;
+  }
+  // What the logs hold, in the order of Names(). Read from the paths that LogsInOrder gives, so
+  // that a log is found wherever it was moved to.
+  [[nodiscard]] FileTexts Texts() const {
+    FileTexts texts;
+    for (const auto& path : LogsInOrder(folder_)) {
+      std::ifstream file(path);
+      texts.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return texts;
   }
   [[nodiscard]] FileNames Names() const {
     FileNames names;
@@ -40,11 +52,13 @@
 TEST_F(NumberedLogs, StandInTheOrderOfTheirHoursAndNumbers) {
   for (const char* name : {"KL26113100-001.csv", "KL26112923-1000.csv", "KL26112923-999.csv",
                            "KL26112923-1000.00001.csv", "KL26112923-100.csv", "config.dat"}) {
-    Write(name);
+    Write(name, name);
   }
   EXPECT_EQ(Names(),
             (FileNames{"KL26112923-100.csv", "KL26112923-999.csv", "KL26112923-1000.00001.csv",
                        "KL26112923-1000.csv", "KL26113100-001.csv"}));
+  // Each log holds its own name, so a path that leads to another file would show here.
+  EXPECT_EQ(Texts(), Names());
   EXPECT_EQ(FilesByHour(LogsInOrder(folder_)), "26112923: 4 (2 as number 1000), 26113100: 1");
 }
 
@@ -57,16 +71,18 @@
 
 TEST_F(NumberedLogs, TheLastNumberOfAnHourGetsANameOfItsOwnEachTime) {
   LastNumbers last(folder_);
-  Write("KL26112923-999.csv");
-  Write("KL26112923-1000.csv");
+  Write("KL26112923-999.csv", "number 999");
+  Write("KL26112923-1000.csv", "first");
   last.Rename("26112923");
   // The second Rename finds no number 1000 and leaves the counter alone, so the rewritten 1000
   // then gets 00002.
   last.Rename("26112923");
-  Write("KL26112923-1000.csv");
+  Write("KL26112923-1000.csv", "second");
   last.Rename("26112923");
   EXPECT_EQ(Names(), (FileNames{"KL26112923-999.csv", "KL26112923-1000.00001.csv",
                                 "KL26112923-1000.00002.csv"}));
+  // Neither of the moved logs has lost its text or taken the other's.
+  EXPECT_EQ(Texts(), (FileTexts{"number 999", "first", "second"}));
   EXPECT_EQ(FilesByHour(LogsInOrder(folder_)), "26112923: 3 (2 as number 1000)");
 }
 
@@ -80,6 +96,37 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
     EXPECT_TRUE(entry.is_directory()) << entry.path();
   }
+  // The log itself is still there, under its new name.
+  EXPECT_EQ(Names(), FileNames{"KL26112923-1000.00001.csv"});
+  EXPECT_EQ(Texts(), FileTexts{"a log"});
+}
+
+TEST_F(NumberedLogs, AMovedLogStandsBeforeTheNextOneOfItsNumber) {
+  LastNumbers last(folder_);
+  Write("KL26112923-1000.csv", "first");
+  last.Rename("26112923");
+  Write("KL26112923-1000.csv", "second");
+  Write("KL26113000-001.csv", "next hour");
+  EXPECT_EQ(Names(), (FileNames{"KL26112923-1000.00001.csv", "KL26112923-1000.csv",
+                                "KL26113000-001.csv"}));
+  EXPECT_EQ(Texts(), (FileTexts{"first", "second", "next hour"}));
+  // The moved log still counts for hour 23, so 3000 begins at 3.
+  const auto logs = LogsInOrder(folder_);
+  EXPECT_EQ(FilesByHour(logs), "26112923: 2 (2 as number 1000), 26113000: 1");
+  EXPECT_EQ(FirstOfHours(logs), (std::vector<std::int64_t>{1, 3}));
+}
+
+TEST_F(NumberedLogs, ALogThatIsStillBeingWrittenGoesOnUnderItsNewName) {
+  LastNumbers last(folder_);
+  std::ofstream writer(folder_ / "KL26112923-1000.csv");
+  writer << "before, " << std::flush;
+  last.Rename("26112923");
+  // The next log takes the old name while the moved one is still open.
+  Write("KL26112923-1000.csv", "the next log");
+  writer << "after";
+  writer.close();
+  EXPECT_EQ(Names(), (FileNames{"KL26112923-1000.00001.csv", "KL26112923-1000.csv"}));
+  EXPECT_EQ(Texts(), (FileTexts{"before, after", "the next log"}));
 }
 
 TEST_F(NumberedLogs, TellWhichOfThemBeginAnHour) {
